Some effects of the developer panel outlast the controls that end them. Resetting the game from the panel wipes the stored open flag while game time is still stopped, so after the replay the panel can be gone and the game frozen. The same can happen when the store is wiped elsewhere while the panel is open. Switching the speed button off hides it but leaves speed mode running, with no button left to stop it. After a reset or such a wipe the replayed game should run at normal speed, and "Speed: OFF" should also end speed mode.

The panel owns two effects that act outside its own view. Opening it sets the time scale to 0, and the speed button drives `speedMode`, which makes the gun row run faster while it is set. Each effect should end when its control goes away. Today there are paths where the control disappears and the effect stays.

The first path is `ResetGame`. It calls `rf::Prefs::DeleteAll()` and then `ReplayButton()`, and it never touches the time scale. The reset button belongs to the panel, so the scale is normally 0 at that moment. The wipe also removes `kCheatPanelOn`, so when `Start` next reads that key it gets the fallback 0 and does not call `OpenCheatPanel`. `Start` has no branch for that case, so it leaves the clock as it finds it.

Here is that path with values. Before the reset, `kCheatPanelOn` is 1 and the scale is 0. After the present `ResetGame`, the key is absent and the scale is still 0. The scale is part of the host's time state and not of the scene, so it probably survives the reload. The player then has a closed panel and a stopped game, and no close button to start it again. Whether `ReplayButton` restores the scale itself still has to be checked, but this class stops the clock and should not depend on another manager to start it.

For the reset, I call `CloseCheatPanel()` first. It already does what is needed: it hides the panel, clears the flag and sets the scale to 1. The order matters, because closing writes 0 under `kCheatPanelOn`. If it ran after `DeleteAll`, the supposedly empty store would hold a key again. Run before the wipe, that write is deleted with everything else, and the replay starts from an empty store with the scale at 1.

Fixing `ResetGame` alone is not enough, because it is not the only place that wipes the store. The UI manager has a development shortcut, Left Shift + R, that deletes the whole store and replays. Used while the panel is open, it removes the open flag without going through this class. The next `Start` is the first point where this class can notice that the panel is gone but its stop remains, so the remaining repair belongs there.

The simplest repair in `Start` would be to set the scale to 1 whenever the flag is not set. I reject that, because it would also cancel a time scale that some other part of the game chose before this `Start` ran. Instead, the file remembers that the panel was what stopped time. `OpenCheatPanel` sets `g_panel_stopped_time`, `CloseCheatPanel` clears it, and `Start` acts only when it is still set and the panel is not to be reopened.

That record cannot be a member of the manager. A scene's own manager is replaced on a reload, so a member would be back at its default exactly when it is needed. A stored preference would not work either, because the wipe that causes the problem would delete it too. A variable in the unnamed namespace lives as long as the stopped clock does, which is the lifetime the record needs.

A static like this has one cost: one process can run several hosts, and each new host begins with its clock running. The project already has `rf::RegisterStaticReset` for such state, and `Singleton` uses it for its own statics. I register `ForgetStoppedTime` at the point where the record is set. `Singleton` registers its reset in every constructor call, so repeated registration is already normal use of that function.

`EndLeftoverStop` also looks at the current scale before changing it. If the scale is still 0, it becomes 1. If it is anything else, some other code has started time since the panel stopped it, and that value is left alone. The record is cleared in both cases, so one leftover stop is handled once. When the flag is 1, `Start` still calls `OpenCheatPanel`, so a level change with the panel open pauses the game again as it does now.

The second effect is `speedMode`. `ShowSpeedButton` flips the stored flag, shows or hides the button and writes the label, but it does not touch the mode. Suppose the stored value is 1 and `speedMode` is true. The present code stores 0, hides the button and shows "Speed: OFF", while `speedMode` stays true and the guns keep running fast. On a touch device the button that could end the mode has just been hidden.

With the new line, the same call also leaves `speedMode` false. In the other direction, a stored 0 becomes 1 and the button appears, and the mode is not changed, because showing the control should not press it. The Z key still toggles the mode without the button, and a mode started that way also ends when the speed button is switched off, which matches what the label says. `ResetGame` clears `speedMode` too, since the wipe takes away the speed button's flag.

I leave `CloseCheatPanel` setting the scale to 1 unconditionally, even if the panel never stopped time. The comment at the top of the file states that behaviour and callers may count on it. The visible difference for a reset is that the panel hides and time runs again immediately, before the reload takes place. That is harmless, because the scene is about to be replaced.

Tests should pin each path separately. One opens the panel, calls `ResetGame`, and expects a scale of 1 and no stored `kCheatPanelOn`. Another opens the panel, calls `rf::Prefs::DeleteAll()` directly, reloads the scene, and expects a scale of 1 after `Start`. A third reloads with the flag intact and expects 0. A fourth sets the scale to 0.5 with the panel never opened, reloads, and expects this class to leave it alone. For the speed switch, a stored 1 with `speedMode` true should end as 0 and false, and a stored 0 should become 1 with `speedMode` unchanged.

@@ -2,14 +2,17 @@
  * Matches taps against a code to open a panel, and turns the panel's buttons into stored flags or
  * calls to other managers. Start rebuilds the view from the stored flags, and the speed and ads
  * switches write their flag and label together, so the two agree after a reload. Opening the panel
- * stops game time and closing it sets the scale to 1. Money and level buttons do nothing when the
- * manager they need is absent.
+ * stops game time and closing it sets the scale to 1. The time scale outlives the scene, so a stop
+ * whose panel does not come back after a reload is ended by Start. Resetting the game closes the
+ * panel before the store is wiped, and switching the speed button off ends speed mode with it.
+ * Money and level buttons do nothing when the manager they need is absent.
  */
 #include "feedback/cheat_manager.h"
 
 #include "economy/ex_currency_manager.h"
 #include "framework/dp_manager.h"
 #include "framework/ui_manager.h"
+#include "platform/core/static_reset.h"
 #include "platform/overlay/ui_image.h"
 #include "platform/overlay/ui_text.h"
 #include "platform/time.h"
@@ -19,6 +22,31 @@
 
 constexpr rf::Color kTransparent{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr float kCheatMoney = 100000.0f;
+
+// Set while game time is stopped on behalf of the panel. It is not a member, because the stopped
+// clock outlives a scene load and the scene's manager does not; it is not stored either, because
+// wiping the store with the panel open is what leaves a stop behind.
+bool g_panel_stopped_time = false;
+
+void ForgetStoppedTime() {
+  g_panel_stopped_time = false;
+}
+
+void StopTimeForPanel() {
+  // A new host starts with its clock running, so the record must not carry over to it.
+  rf::RegisterStaticReset(&ForgetStoppedTime);
+  g_panel_stopped_time = true;
+  rf::Time::SetTimeScale(0.0f);
+}
+
+// Ends a stop whose panel went away without being closed. A scale that the panel did not set is
+// left alone.
+void EndLeftoverStop() {
+  if (!g_panel_stopped_time) return;
+  g_panel_stopped_time = false;
+  // Any other scale means that time has been started again since.
+  if (rf::Time::TimeScale() == 0.0f) rf::Time::SetTimeScale(1.0f);
+}
 
 void SetImageColor(rf::Node* node, const rf::Color& color) {
   if (!node) return;
@@ -33,7 +61,13 @@
 
 void CheatManager::Start() {
   // Reopening goes through the same method as the code does, so the game is paused again too.
-  if (rf::Prefs::GetInt(keys::kCheatPanelOn, 0) == 1) OpenCheatPanel();
+  if (rf::Prefs::GetInt(keys::kCheatPanelOn, 0) == 1) {
+    OpenCheatPanel();
+  } else {
+    // The open flag may have been wiped while the panel was open; without the panel nothing else
+    // here would start the clock again.
+    EndLeftoverStop();
+  }
   HideSpeedButtonImages();
   const bool speed_button = rf::Prefs::GetInt(keys::kCheatSpeedBtn, 0) != 0;
   SetActive(SpeedButton, speed_button);
@@ -73,12 +107,14 @@
   SetActive(CheatPanel, true);
   rf::Prefs::SetInt(keys::kCheatPanelOn, 1);
   rf::Prefs::SetInt(keys::kDevPanelSeen, 1);
-  rf::Time::SetTimeScale(0.0f);
+  StopTimeForPanel();
 }
 
 void CheatManager::CloseCheatPanel() {
   SetActive(CheatPanel, false);
   rf::Prefs::SetInt(keys::kCheatPanelOn, 0);
+  // Unconditional: closing gives normal speed whatever the scale was.
+  g_panel_stopped_time = false;
   rf::Time::SetTimeScale(1.0f);
 }
 
@@ -96,6 +132,11 @@
 }
 
 void CheatManager::ResetGame() {
+  // Closing starts game time again, so the replay does not begin stopped with no panel to close.
+  // It comes before the wipe because it writes the open flag, and the store must end up empty.
+  CloseCheatPanel();
+  // The speed button goes with its flag, so the mode it controls ends as well.
+  speedMode = false;
   // This wipes the whole store, including the panel's own open flag and the speed button flag,
   // before the replay starts.
   rf::Prefs::DeleteAll();
@@ -120,6 +161,9 @@
   const bool was_off = rf::Prefs::GetInt(keys::kCheatSpeedBtn, 0) == 0;
   rf::Prefs::SetInt(keys::kCheatSpeedBtn, was_off ? 1 : 0);
   SetActive(SpeedButton, was_off);
+  // Hiding the button takes away the control that ends speed mode, so the mode ends here. Showing
+  // the button does not start it.
+  if (!was_off) speedMode = false;
   SetLabel(SpeedONOFFButton, was_off ? "Speed: ON" : "Speed: OFF");
 }
 
